A ProduceActionItem takes its cycle length from the unit's active level only when it starts. If an upgrade pauses the item and raises the unit's level, the resumed cycle still runs for the old level's time, although the output comes from the current level. Players then do not get the new speed until the next cycle. When a started item resumes, its cycle should run at the current level's length and keep the percentage already reached. A burning unit, or a level without a positive produce time, should leave the cycle as it is.

The cycle length lives in m_time, and start is where it is taken from the unit: it reads getActiveLevelInfo and stores produceTime, or 0 when there is no level info. After that, update only advances m_elapsed towards m_time, and load only restores both values from the record. Nothing in resetDone looks at the level again. It puts the unit into the produce state and clears the done flag through ActionItem::resetDone.

That matters because of how this item meets upgrades. The comment in start says that an upgrade found working on the unit makes the item done at once, so the item can read the old level's length and stand still immediately afterwards. While the done flag is set, an action stands still without ending. When resetDone lets it go on, the upgrade has probably raised the level, yet m_time still holds the old value. The output does not share this problem, since the level's resOut is added when the cycle ends.

Take a unit whose old level has a produceTime of 12 and whose new level has 8. If the item pauses with m_elapsed at 3 and then resumes, the present lines keep 3 of 12, so 9 seconds of production time remain. With the new behaviour the cycle becomes 2 of 8 and 6 seconds remain. The bar reads 25 percent before and after. For an item paused at its very start, 0 of 12 becomes 0 of 8.

The natural place for this is resetDone, because it is the moment when a paused item goes on. The alternative is to compare m_time with the active level on every update. That would also catch a level change without a pause, but it would let any passing change of the active block bend a running cycle, and it would override the times of a loaded record on the first frame. Resuming is a narrower and more predictable point.

I also have to decide what happens to the time already spent. Keeping the seconds is simple but wrong at the edges. With 9 of 12 seconds elapsed and a new length of 6, the clamp in update would cut 9 to 6 and finish the cycle on the next frame. Keeping the share gives 4.5 of 6, which is 75 percent both before and after. Restarting from 0 would throw away work that the player has already seen on the bar. So m_elapsed is scaled by the new length over the old one.

Scaling with floats can land a hair above the new length when the cycle is almost complete. I cap the scaled value at the new length with std::min, which needs the algorithm header. The exact equality in update would work without the cap, because update clamps as well, but the pair may be saved before another update runs, and I want it to be consistent by itself.

Fire needs care. For a burning unit, getActiveLevelInfo returns a fire block rather than the block of the unit's level. The produceTime of such a block says nothing useful about the mill's speed, and it is probably 0. If the item resumed while inFire is set, adopting that value could end the cycle at once. The fitting therefore leaves a burning unit's cycle alone.

The same reasoning covers a level that has no info or a length that is not positive. In start, a length of 0 deliberately makes the first update finish. For a cycle that is already partly done, jumping to the end because the new level gives no usable length would be surprising, so the old length stays. A cycle that began with length 0 is not fitted either: there is no share to compute from a division by 0, and it finishes on its first update as it does today.

The fitting must also apply only to an item that is under way. resetDone is public, and it could be called before start or after the end. Before start, both times are 0 and no bar has been made. After the end, the bar may already be gone. I check isActive, which start turns on and notifyFinished turns off. A paused item should still be active, because setDone is documented as making the action stand still without ending.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace that take the unit and references to the two times. One function reads the level's cycle length and serves both start and the fitting, so the rule for missing level info is stated once. The percentage formula now has a third user, so it becomes a small function as well. load and update keep their check that m_time is above 0 and pass the same values to setProgress as before.

The saved record does not change. It still holds the unit, the elapsed time and the cycle length in that order, and after a fitting it simply holds the scaled pair. A level saved during the pause comes back with the old pair and is fitted when the item resumes. A save made earlier by the present code behaves the same way, with no version mark needed.

One point still has to be checked outside this class: the code that ends an upgrade should raise the level before it calls resetDone. If it did so in the other order, the fitting would find the old length and change nothing, which is exactly today's behaviour. When the lengths are equal, neither the times nor the bar are touched, so resuming at an unchanged level has no new effect.

Tests should pin the 3 of 12 case turning into 2 of 8 through the saved times, and the bar staying at 25 percent. A second case should go to a longer level, for instance 6 of 12 becoming 10 of 20. Further cases should resume with inFire set, with a new produceTime of 0, and at the same level, and expect both times to stay as they were. Calling resetDone on an item that has not started should leave its times at 0. The file's header comment must also mention the new rule, because it currently names only the start as the source of the length.

@@ -1,7 +1,9 @@
 /*
  * Times one production cycle of a unit and then drops its output on the unit. On start the cycle
  * length comes from the unit's active level. Each update advances it by the frame time, sped up
- * while mills have their bonus, and shows progress as a percentage. When the cycle ends, the
+ * while mills have their bonus, and shows progress as a percentage. When a paused item goes on, its
+ * cycle takes the length of the level the unit has by then and keeps its percentage; a burning
+ * unit, or a level without a positive length, leaves the cycle as it was. When the cycle ends, the
  * level's resOut is added to a resource heap at the unit; if no heap is there, one is created and
  * the controller reassigns goals. Save and load keep the unit, elapsed time and cycle length in
  * that order.
@@ -15,8 +17,41 @@
 #include "game/world/UnitCategories.h"
 #include "game/world/UnitLevelInfo.h"
 #include "game/world/cUnit.h"
+#include <algorithm>
 namespace
 {
+// The length of one production cycle at the unit's active level; 0 without level info.
+float cycleTimeOf(const cUnit& unit)
+{
+    const auto info = unit.getActiveLevelInfo();
+    return info ? info->produceTime : 0;
+}
+// What the bar shows for a cycle; `time` must be above 0.
+float percentOf(float elapsed, float time)
+{
+    return elapsed / time * 100;
+}
+// Gives a cycle under way the length of the unit's present level. The share already done is kept,
+// not the seconds: 3 of 12 becomes 2 of 8. Keeping the seconds would end a cycle at 9 of 12 at once
+// when the new length is 6. True when the cycle was changed.
+bool fitCycleToLevel(const cUnit& unit, float& elapsed, float& time)
+{
+    // A cycle of length 0 has no share to keep; it ends with its first update.
+    if (time <= 0)
+        return false;
+    // The active level of a burning unit is a fire block, which does not tell how fast the unit
+    // produces.
+    if (unit.inFire)
+        return false;
+    const float newTime = cycleTimeOf(unit);
+    // A level that gives no length must not end a cycle that is partly done.
+    if (newTime <= 0 || newTime == time)
+        return false;
+    // Rounding may carry a nearly complete cycle just past its end.
+    elapsed = std::min(elapsed / time * newTime, newTime);
+    time = newTime;
+    return true;
+}
 // Registered at static initialisation, so a saved ProduceAction can be rebuilt through the factory
 // before load fills it in.
 const ActionItemRegistration registration(ProduceAction, &createActionItem<ProduceActionItem>);
@@ -41,15 +76,15 @@
     // Progress is restored from the saved times: 3 seconds elapsed of 12 shows 25 percent.
     progressOn(m_unit);
     if (m_time > 0)
-        setProgress(m_elapsed / m_time * 100);
+        setProgress(percentOf(m_elapsed, m_time));
 }
 void ProduceActionItem::start()
 {
     m_elapsed = 0;
-    const auto info = m_unit->getActiveLevelInfo();
     // With no level info the cycle length is 0, so the first update clamps elapsed to 0, finds it
-    // equal and finishes at once.
-    m_time = info ? info->produceTime : 0;
+    // equal and finishes at once. An item paused below gets its length again in resetDone, as the
+    // upgrade may raise the level meanwhile.
+    m_time = cycleTimeOf(*m_unit);
     const UnitPtr unit = m_unit;
     // The lambda gives the unit each work item acts on, and none for other items. An upgrade found
     // working on this unit makes the item done at once, so the unit is not put into produce.
@@ -72,6 +107,11 @@
 void ProduceActionItem::resetDone()
 {
     m_unit->setState(eUnitState::produce, -1);
+    // The level may have changed during the pause, and the cycle goes on at the pace of the new
+    // one. Only an active item is fitted: before the start there is no cycle and no bar, and after
+    // the end the bar may be gone.
+    if (isActive() && fitCycleToLevel(*m_unit, m_elapsed, m_time))
+        setProgress(percentOf(m_elapsed, m_time));
     ActionItem::resetDone();
 }
 void ProduceActionItem::update()
@@ -87,7 +127,7 @@
     if (m_elapsed > m_time)
         m_elapsed = m_time;
     if (m_time > 0)
-        setProgress(m_elapsed / m_time * 100);
+        setProgress(percentOf(m_elapsed, m_time));
     if (m_elapsed == m_time)
         finish();
 }
